The level reported while recording or playing is 0 for any sound that is not 16 bit, so the level display stays flat for 8-bit and 32-bit sounds, as if they were silent. The level should also be measured for 8-bit PCM, 32-bit integer PCM and 32-bit float samples, on the same 0 to 100 scale as 16-bit sounds. Levels for 16-bit sounds must not change.

`levelOf` calls `PeakLevel16` when `bitsPerSample` is 16 and returns 0 in every other case. The header promises that `OnLevel` carries the peak of the buffer, and the sound box in media/AudioKit.cpp passes that value straight to `ShowLevel`. A loud 8-bit sound therefore looks the same as silence. The working format is 16 bit, which probably explains why the other widths were left out, but `PCMFormat` and `Wave` are public members and can hold other formats.

I want the new levels to be comparable with the existing ones, so I follow the rule documented for `PeakLevel16`: the largest value times 100 divided by full scale, with negative samples not counted. One small template over the sample type can do this for the three missing layouts. It takes the value of silence and the full-scale value as parameters, because 8-bit wave samples are unsigned and centred on 128. Converting each buffer to 16 bit with `ConvertToPCM` and then calling `PeakLevel16` would also work, but it would copy the data into a temporary `TWave` for every level report just to find one maximum. The 16-bit case keeps calling `PeakLevel16`, so its results cannot shift.

Two 8-bit samples with the values 192 and 64 give 0 today. With the new code, 192 is 64 above silence, and 64 × 100 / 127 truncates to 50; the sample 64 lies below silence and does not count. A 32-bit float buffer whose largest sample is 0.5 also goes from 0 to 50. For 32-bit integers, 1073741824 gives 50 against a full scale of 2147483647.

Float samples need some extra care. They may exceed 1.0, so the result is capped at 100, and a sample of 1.5 reports 100 rather than 150. A NaN must not become the peak: `std::max(peak, value)` keeps its first argument when the comparison is false, so the argument order matters. The 32-bit case has to look at `formatTag`, since integer and float samples share that width. The byte pointer may not be aligned for a 4-byte type, so I read samples through `qFromLittleEndian`, which accepts unaligned data and matches the little-endian order that `PeakLevel16` documents. The loop stops before an incomplete trailing sample, and an empty range gives 0. Any other width still reports 0.

The arithmetic is in `double`, which holds every 32-bit integer exactly, so multiplying by 100 cannot overflow. The helper needs `QtEndian` and `algorithm`, and both are included directly. Because `levelOf` has internal linkage, a test has to go through `OnLevel`. It should play an 8-bit and a 32-bit float sound with a known positive peak and check for a matching non-zero level, and check that 8-bit silence, where every byte is 128, still reports 0. Such a test needs an output device that accepts those formats.

@@ -8,6 +8,9 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 // Each error code has its own text, worded for recording when `input` is true and for playing
@@ -31,10 +34,31 @@
     }
 }
 
-// Only 16-bit samples are measured; every other width reports a level of 0.
+// The peak of little-endian samples by PeakLevel16's rule: largest value × 100 ÷ fullScale, with
+// negative samples not counted. `silence` is the sample value that stands for no sound. Float
+// samples may exceed full scale, so the result is capped at 100.
+template <typename Sample>
+int peakLevelOf(const char *bytes, qint64 size, double silence, double fullScale)
+{
+    const qint64 step = sizeof(Sample);
+    double peak = 0;
+    // `peak` stays the first argument of std::max, so that a NaN sample is passed over.
+    for (qint64 at = 0; at + step <= size; at += step)
+        peak = std::max(peak, double(qFromLittleEndian<Sample>(bytes + at)) - silence);
+    return int(std::min(peak * 100 / fullScale, 100.0));
+}
+
+// Measures the sample layouts that audioFormatOf accepts; any other width reports a level of 0.
 int levelOf(const TWaveFormat &format, const char *bytes, qint64 size)
 {
-    return format.bitsPerSample == 16 ? PeakLevel16(bytes, size) : 0;
+    switch (format.bitsPerSample) {
+    case 8: return peakLevelOf<quint8>(bytes, size, 128, 127);   // unsigned, centred on 128
+    case 16: return PeakLevel16(bytes, size);
+    case 32:
+        return format.formatTag == WaveFormatIEEEFloat ? peakLevelOf<float>(bytes, size, 0, 1)
+                                                       : peakLevelOf<qint32>(bytes, size, 0, 2147483647);
+    default: return 0;
+    }
 }
 } // namespace
 
